The tests for the alert-variable check and the UTF-8 check of connection settings try one refused value and one accepted value for each check. A check that only caught "${" when a closing brace follows, or that overlooked a character cut short at the end of the value, would still pass. Please cover "${" at the start, at the end and without a closing brace, near misses that must stay allowed, valid characters of one to four bytes, and the common kinds of malformed bytes. Refusals must still name the setting and not the value, and a failure should show which check broke.

The present test puts two unrelated checks into one body. For CheckNoAlertVariable it accepts "key$with{braces}and$" and refuses "secret${AlertName}". For CheckUtf8 it accepts "p\xc3\xa4ss" and refuses "p\xe4ss". The two message comparisons are exact, so the wording is well pinned. What is weak is the choice of values: one value on each side says little about where the rule begins and ends.

For the alert variable, the message itself states the rule: the value must not contain "${". The single refused value has text before the marker and a complete name in braces after it. A check that looked for a whole "${...}" would therefore satisfy the present test, although it would let "key${" through. With the new values "key${" has to be refused, and so do "${AlertName}" at the very start, "${unclosed" and "key$${AlertName}", where a doubled dollar sign could mislead a scanner that skips ahead after the first one. On the accepted side, "{$}", "$ {name}" and "name}{$" contain both characters but never side by side in the refused order, so they must pass just as "key$with{braces}and$" does.

The UTF-8 half has the same weakness. In "p\xe4ss" the byte \xe4 announces a three-byte character, but the letter s follows at once. A validator that looked only at the first byte after a lead byte would refuse this value and still accept "p\xe2\x82", a three-byte character whose last byte is missing. Today nothing in this test would notice that. Under the new lines "p\xe2\x82" must be refused, along with "p\xc3" cut short at the end, "p\xc3ss" with a letter where the second byte belongs, a lone continuation byte in "p\xa4ss", and \xff, which UTF-8 never uses. One more value puts a valid character directly before a Latin-1 letter, so a check that stopped after its first good character would be caught. The accepted values cover characters of one, two, three and four bytes.

I split the test in two, because the two checks share nothing but their place in the program, and a failing test name should say which rule is broken. I keep the existing literal comparison for the alert variable and compare the text for each further refused value with variable.error().text. That avoids repeating a long message, and it also states directly that the message does not change with the value. This matters because a setting such as 'ov_app_key' is presumably confidential, and an error text that quoted it would expose it.

For the malformed bytes I prefer a table of pairs over a plain list of strings. Printing the raw value on failure would give unreadable bytes, so each entry carries a short description, and the failure output shows that instead. The table needs std::pair, so I include <utility>, which is not among the standard headers next to <string> and <vector>. The alert-variable values are plain text and can be printed as they are.

The table passes the plain name "'sw_password'", while the existing refusal passes a name that also says where the value came from. Together they show that the check repeats the name it is given and adds no source of its own. I keep the existing refusal for that reason. One detail of C++ needs care in these literals: a \x escape takes in every hexadecimal digit that follows it. The letters after the escapes here are always s, which is not such a digit, so the bytes come out as intended.

I leave out overlong encodings and encoded surrogates. Strict validators refuse them, but neither the existing cases nor the message says how strict CheckUtf8 is, and a test should not settle that by accident. The cases I add follow from the message texts and from the basic structure of UTF-8, so the checks probably meet them as they stand, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/setting_checks.h"
@@ -44,19 +45,49 @@
     }
 }
 
-TEST(SettingChecks, RefuseAlertVariablesAndTextThatIsNotUtf8NamingTheSettingOnly) {
-    EXPECT_TRUE(CheckNoAlertVariable("'ov_app_key'", "key$with{braces}and$"));
+TEST(SettingChecks, RefuseAnAlertVariableAnywhereInTheValueNamingTheSettingOnly) {
+    // A dollar sign and an opening brace are refused only side by side and in that order.
+    for (const char* allowed : {"key$with{braces}and$", "{$}", "$ {name}", "name}{$"}) {
+        EXPECT_TRUE(CheckNoAlertVariable("'ov_app_key'", allowed)) << allowed;
+    }
     Status variable = CheckNoAlertVariable("'ov_app_key'", "secret${AlertName}");
     ASSERT_FALSE(variable);
     EXPECT_EQ(variable.error().text,
               "'ov_app_key' must not contain \"${\": SolarWinds would take it for an alert "
               "variable and change it whenever an alert fires");
 
-    EXPECT_TRUE(CheckUtf8("'sw_password'", "p\xc3\xa4ss"));
+    // The text depends neither on where "${" stands nor on what surrounds it.
+    for (const char* refused : {"${AlertName}", "key${", "key$${AlertName}", "${unclosed"}) {
+        Status got = CheckNoAlertVariable("'ov_app_key'", refused);
+        ASSERT_FALSE(got) << refused;
+        EXPECT_EQ(got.error().text, variable.error().text) << refused;
+    }
+}
+
+TEST(SettingChecks, RefuseTextThatIsNotUtf8NamingTheSettingOnly) {
+    // Characters of one, two, three and four bytes.
+    for (const char* valid : {"pass", "p\xc3\xa4ss", "p\xe2\x82\xacss", "p\xf0\x9f\x94\x91ss"}) {
+        EXPECT_TRUE(CheckUtf8("'sw_password'", valid)) << valid;
+    }
     Status latin1 = CheckUtf8("'sw_password' (from ORVELLA_SW_PASSWORD)", "p\xe4ss");
     ASSERT_FALSE(latin1);
     EXPECT_EQ(latin1.error().text,
               "'sw_password' (from ORVELLA_SW_PASSWORD) is not valid UTF-8 text");
+
+    // Each value comes with a description, as its bytes would be unreadable in a failure.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"continuation byte without a lead byte", "p\xa4ss"},
+        {"lead byte followed by a letter", "p\xc3ss"},
+        {"two-byte character cut short at the end", "p\xc3"},
+        {"three-byte character cut short at the end", "p\xe2\x82"},
+        {"byte that UTF-8 never uses", "p\xffss"},
+        {"Latin-1 letter after a valid character", "p\xc3\xa4\xe4ss"},
+    };
+    for (const auto& [flaw, value] : malformed) {
+        Status got = CheckUtf8("'sw_password'", value);
+        ASSERT_FALSE(got) << flaw;
+        EXPECT_EQ(got.error().text, "'sw_password' is not valid UTF-8 text") << flaw;
+    }
 }
 
 }  // namespace
